When a key is printed, the swatches of line items and the outlines of box items are as thin as they are on the screen: one printer dot with the usual one-pixel pen. At 600 dpi that is a hairline which is hard to see, although the column of the symbol swatches is already scaled to the paper. On paper, key lines and box outlines should look about as thick as a screen pixel does, without growing out of proportion to the item's row or making the box larger. Swatches on the screen must stay exactly as they are.

The gap is in how the swatch uses the paper scale. `NewDrawKeyItem` receives a `SymbolScale`, and when `scale.OnPaper()` holds, it converts `kKeySwatchCentre` from screen pixels to printer pixels. `PlotSymbol` gets the same `scale`. The line and box cases do not look at it. They set the pen's colour and style and draw, so their strokes have the same number of device pixels on every canvas.

For a line item that means one `MoveTo` and `LineTo` in `OColour`, then one more pair in `NColour`, both on row `y`. With a pen one pixel wide, which is the default in `PenState`, the swatch covers one row of dots. On a 96 ppi screen that is a normal line. On a 600 dpi page it is less than a sixth of that thickness. The outline of a box has the same problem, and it matters most for hatched or patterned fills, where the outline is what gives the swatch its edge.

The wanted thickness is the size of one screen pixel on paper, and `layers/DrawContext.h` already has that rule in `PrinterPixelsPerScreenPixel`, which never returns less than 1. I use it rather than writing the division again, and I include that header directly even though `render/KeyItem.h` brings it in through `layers/MapGen.h`. `RoundI` turns the result into whole dots. The horizontal resolution is the one the swatch column already uses, so I take `scale.PrinterXDpi` for both directions.

The obvious way would be to set `Canvas.pen.width`. I decide against it because the pixel rules at the top of `Canvas.h` say nothing about where a wide pen puts its extra pixels. A wide pen may well spread outside a rectangle, add caps at the ends of a line, or lose its dashes on a classic device context. The rules do say that `LineTo` leaves out its end point and that the right and bottom edges of a box lie outside the figure. If I build the thickness from repeated strokes with the existing pen, I rely only on those rules.

For the line, a helper draws `stroke` parallel rows around `y`, the first at `y - (stroke - 1) / 2`. The whole `OColour` band has to be finished before the `NColour` band starts, because the gaps of a dashed pen must show `OColour` on each row. So I call the helper once per colour and keep the present order of the two passes. Every row starts at the same column, so the dashes should line up from row to row. That depends on each canvas starting its dash pattern afresh at `MoveTo`, which still has to be checked on the printer canvas.

For the box, both existing `Rectangle` calls stay as they are, since they paint the background and the styled fill. After them, the outline grows inwards through smaller rectangles, each one dot further in, with the same pen and a clear brush. The clear brush keeps the fill visible in the middle. Growing inwards also keeps the outer edges where they are, so the box does not come closer to the item's text. The change of brush does not reach the caller, because the function saves the brush before any case changes it.

The thickness needs a limit, because a printed key with very low rows would otherwise turn into bars. I cap it at a quarter of `ItemHeight`, but never below one dot. The loop for the inner rectangles also stops before the box would become empty, since a rectangle whose left edge passes its right edge could be drawn with the sides swapped.

Take a line item on paper at 600 dpi against a 96 ppi screen, with `ItemHeight` 100 and `y0` 0. Then `y` is 50, and today each colour is drawn on row 50 alone. The ratio is 6.25, which rounds to 6, and the cap is 25, so the new swatch covers rows 48 to 53 in each colour. With `ItemHeight` 16 and the same resolutions, the cap is 4 and `y` is 8, so the line covers rows 7 to 10.

For a box on the same page with left 50, top 25, right 351 and bottom 76, the outline today lies on rows 25 and 75. With a thickness of 6, five more rectangles follow, and the last one runs from (55, 30) to (346, 71). The outline then covers rows 25 to 30 and 70 to 75, and the outer size is still the same. On the screen the thickness is always 1, so the line helper issues a single `MoveTo` and `LineTo` on `y`, and the box gets no further rectangles.

Symbol and "TEXT" swatches stay out of this. `PlotSymbol` already receives `scale`, and text has no stroke of its own here. One question for review is how thick the vector layer draws its own lines on paper, because a key should resemble the map it explains. I think a readable swatch is worth having in either case, but that comparison still has to be made.

A test should draw a line item on a printer-like scale and count the rows in `NColour`, once with tall rows and once with rows low enough for the cap to apply. For a box with a hatched fill, it should check the outer edges, the thickness of the outline, and that the fill still shows in the middle. It should also check that the brush afterwards equals the brush before. The same items drawn with a default `SymbolScale` should give exactly today's pixels, which protects both the map keys on the screen and the subset dialog.

@@ -2,15 +2,19 @@
  * Finds a key item by display order and draws its swatch. FindKeyItem walks the item list from
  * K.NextKD, adding up each item's text line count after the header lines, so the index it returns
  * points into K.Text. NewDrawKeyItem picks a swatch by entry type, saving the brush before any
- * case changes it.
+ * case changes it. On paper the line swatch and the outline of the box swatch are drawn as thick
+ * as a screen pixel is there, built up from strokes of the pen as it stands.
  */
 #include "render/KeyItem.h"
 
 #include "catalogue/MasterFile.h"
+#include "layers/DrawContext.h"
 #include "layers/FillStyle.h"
 #include "platform/MessageSink.h"
 #include "platform/Rounding.h"
 #include "render/AtScopeEnd.h"
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -22,6 +26,36 @@
     // added; Style indexes the table from 0.
     constexpr size_t n = sizeof DOSLineStyle / sizeof DOSLineStyle[0];
     return Style < n ? PenStyleFromIndex(DOSLineStyle[Style]) : PenStyle::Clear;
+}
+
+// How many strokes make up a key line or a box outline: one on the screen, on paper as many as
+// printer pixels stand for a screen pixel. At most a quarter of the row, so that low rows do not
+// turn into bars.
+int KeyStroke(const SymbolScale& scale, int itemHeight)
+{
+    if (!scale.OnPaper()) return 1;
+    const int stroke = RoundI(PrinterPixelsPerScreenPixel(scale.PrinterXDpi, scale.ScreenPixelsPerInch));
+    return std::min(stroke, std::max(1, itemHeight / 4));
+}
+
+// Draws a level line with the canvas's pen, stroke rows thick around row y. Parallel strokes keep
+// the dashes and the end points of the single line, which a wide pen need not do.
+void DrawKeyLine(Canvas& canvas, int left, int right, int y, int stroke)
+{
+    const int top = y - (stroke - 1) / 2;
+    for (int i = 0; i < stroke; ++i) {
+        canvas.MoveTo(left, top + i);
+        canvas.LineTo(right, top + i);
+    }
+}
+
+// Thickens the outline of a box already drawn to stroke pixels. It grows inwards, so the box
+// keeps its size, and the clear brush leaves the fill in the middle alone.
+void ThickenKeyBox(Canvas& canvas, const Rect& box, int stroke)
+{
+    canvas.brush.style = BrushStyle::Clear;
+    for (int i = 1; i < stroke && box.Width() > 2 * i && box.Height() > 2 * i; ++i)
+        canvas.Rectangle(box.left + i, box.top + i, box.right - i, box.bottom - i);
 }
 
 } // namespace
@@ -52,6 +86,8 @@
     const int centre = x0 + (scale.OnPaper() ? RoundI(double{kKeySwatchCentre} * scale.PrinterXDpi /
                                                       scale.ScreenPixelsPerInch)
                                              : kKeySwatchCentre);
+    // The same page gives RoundI(600 / 96) = 6 strokes when the rows are at least 24 high.
+    const int stroke = KeyStroke(scale, ItemHeight);
     auto symbol = [&](int code) {
         Canvas.brush.style = BrushStyle::Solid;   // the filled shapes fill with it
         PlotSymbol(Canvas, centre, y0 + ItemHeight / 2, code, NColour, scale);
@@ -63,13 +99,12 @@
         const int y = y0 + ItemHeight / 2;
         Canvas.pen.colour = OColour;
         Canvas.pen.style = PenStyle::Solid;
-        Canvas.MoveTo(x0 + xs, y);
-        // The solid pass in OColour comes first, so the gaps of a dashed NColour pen show OColour.
-        Canvas.LineTo(x0 + 7 * xs, y);
+        // The solid pass in OColour comes first, in its full thickness, so the gaps of a dashed
+        // NColour pen show OColour.
+        DrawKeyLine(Canvas, x0 + xs, x0 + 7 * xs, y, stroke);
         Canvas.pen.colour = NColour;
         Canvas.pen.style = KeyLineStyle(Style);
-        Canvas.MoveTo(x0 + xs, y);
-        Canvas.LineTo(x0 + 7 * xs, y);
+        DrawKeyLine(Canvas, x0 + xs, x0 + 7 * xs, y, stroke);
         break;
     }
     case etBox: {
@@ -86,6 +121,7 @@
         Canvas.pen.colour = NColour;
         SelectBrush(Canvas, Style, NColour, OColour);
         Canvas.Rectangle(left, top, right, bottom);
+        ThickenKeyBox(Canvas, Rect{left, top, right, bottom}, stroke);
         break;
     }
     case etSymbol:
